`ruksim set` takes its assignments only as command-line arguments, although `ruksim show` prints state in the same `NAME=VALUE` form, one per line. Putting saved output back means passing every line through the shell, which splits values that contain blanks. Let `ruksim set DIR -` read assignments from standard input, one per line, ignoring empty lines and lines that start with `#`. `-` may stand among ordinary assignments and takes effect in its place, but only once. A bad line must be reported with its line number and leave the card unchanged. Input that yields nothing to set is an error, and the usage message should mention `-`.

At present `cmd_set` walks `args.subspan(1)` and hands each argument straight to `assign_state`. The first failure ends the command through `cli_fail`, and `card_save` runs only after the whole loop has passed. That all-or-nothing behaviour is right and has to survive. What is missing is a second source of assignments. An argument `-` gets no special treatment today: it reaches `assign_state` as if it were an assignment, and since it has no name and no `=`, it is probably refused there.

The need follows from the two commands being mirror images. `show_state` is documented to print `record.field=value` lines, and `assign_state` takes one such assignment. The obvious use is to save the output of `show`, change the card, and put the saved values back later. With arguments only, the shell stands between the two. A command substitution splits on blanks, and `ssd.model` is a blank-padded text field, so its value does not survive that route without careful quoting. A long list of assignments is also awkward to keep as one command line, with no place for a remark.

I choose `-` because it is the usual word for standard input and cannot collide with a valid assignment, which needs an `=`. A `--file PATH` option would also work, but it adds a path to open and a second kind of error, while the shell already redirects files. I also want `-` to mix with ordinary assignments in command-line order. A user can then feed a saved state and override one value after it, as in `ruksim set DIR - fw.clock=0`, and the later assignment wins because the loop applies them in sequence.

The important design point is when standard input is read. The lock is taken by `cli_card held(dir, true)`, and that object keeps it until the command ends. If I read standard input inside the existing loop, the card would stay locked for as long as the writer of the pipe takes, or for as long as somebody types at a terminal. In `ruksim show DIR | ruksim set DIR -` it would be worse: `show` could find the card locked by the very process that waits for its output. It would then give up after the lock's bounded wait, 5000 ms by default.

So all assignments are gathered before `held` is constructed. The folder check still comes first, so a wrong folder is reported without waiting for any input. Gathering first has a second benefit: the state is loaded after the input is complete, so the assignments apply to the card as it is at that moment and not to a copy that aged while the pipe was open.

Each gathered assignment needs its text and, for the error message, where it came from. A small struct with the text and a line number is enough, with 0 meaning the command line. For an argument the message stays as it is now, "set: " followed by the text from `assign_state`. For a line of input I put "standard input, line N: " in between, because with many assignments the text from `assign_state` alone may not tell the user which line to look at.

Take an input of four lines: `# warm card`, an empty line, `fw.clock=1` and `fw.clok=0`. Today `ruksim set DIR -` never looks at them; it only tries `-` itself as an assignment. With the new behaviour the first two lines are passed over, `fw.clock=1` is kept with line number 3 and `fw.clok=0` with line number 4. The first is applied to the state in memory, and the second fails because there is no such field. The message begins "set: standard input, line 4: ", the status is `cli_bad_input`, and since `card_save` is never reached, `fw.clock` on the card keeps its old value. Skipped lines must count towards the number, otherwise it would not match what an editor shows.

Lines must not be trimmed. A text value may end in blanks that belong to it, so removing them could change what is stored. Only the newline goes. That also fixes the comment rule: a line is a comment when its very first character is `#`, and a `#` further along stays part of the value. The last line counts whether or not it ends in a newline, because both files and `printf` in scripts leave it off at times.

Two cases deserve a refusal. A second `-` would find the input already at its end and silently add nothing, so it is reported instead. If no assignments result at all, for example because the command feeding the pipe failed and wrote nothing, success would hide the mistake. The command already refuses to run with nothing to set, so empty input gets the same kind of answer. If arguments beside `-` supply at least one assignment, empty input is harmless and the command goes on.

For reading I use `std::fread` on `stdin` in blocks until a short count, then `std::ferror` to tell a failed read from the end of input. This distinction matters, since half of a saved state must not be taken for the whole. The failure goes out through `cli_fail` with the `strerror` text, before the lock is taken. This needs `<cerrno>` and `<cstdio>`, and `<string_view>` for splitting the text.

The usage message gains a mention of `-` but keeps its beginning, and the comment at the top of the file should say what `-` means. The general help text probably lives with the command table and would be worth a look separately. I also expect `show` to print a list's count before its elements, which restoring a list of a different length depends on; that order still has to be checked in the field code.

Tests should pin down a round trip through a pipe on the same card, a value with trailing blanks, and an override placed after `-`. They should also cover the reported line number behind comments and empty lines, with the state unchanged afterwards. Two more belong there: input without assignments and a repeated `-`, each ending with status 2. Calls that pass only `NAME=VALUE` arguments keep their order and their messages, since those arguments go through the same `assign_state` call with the same text.

@@ -1,11 +1,16 @@
 /*
  * `ruksim create`, `show` and `set`: making a card folder and reading and
  * changing its state by field name. `set` checks every assignment on a copy
- * of the state and saves only when all of them are good.
+ * of the state and saves only when all of them are good; its argument `-`
+ * stands for the assignments on standard input, one per line as `show`
+ * prints them.
  */
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/str_cat.h"
@@ -90,21 +95,95 @@
 	return cli_print(out) ? 0 : 1;
 }
 
+namespace {
+
+// One assignment of `ruksim set`. line: where it stands on standard input,
+// counted from 1; 0 for one given on the command line.
+struct set_item {
+	std::string text;
+	size_t line;
+};
+
+// Reads standard input to its end. False with a message in err.
+bool read_stdin(std::string &text, std::string &err)
+{
+	char buf[4096];
+	size_t n;
+	do {
+		n = std::fread(buf, 1, sizeof(buf), stdin);
+		text.append(buf, n);
+	} while (n == sizeof(buf));
+	if (std::ferror(stdin)) {
+		err = cat("cannot read standard input: ", std::strerror(errno));
+		return false;
+	}
+	return true;
+}
+
+// Adds the assignments in TEXT, one per line, to ITEMS. Empty lines and
+// lines starting with '#' are passed over; any other line is taken whole,
+// since blanks at its end may belong to a text value.
+void add_lines(std::string_view text, std::vector<set_item> &items)
+{
+	for (size_t line = 1; !text.empty(); line++) {
+		size_t end = text.find('\n');
+		std::string_view one = text.substr(0, end);
+		text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+		if (!one.empty() && one[0] != '#')
+			items.push_back({std::string(one), line});
+	}
+}
+
+// Gathers the assignments in command-line order, those of standard input in
+// the place of `-`: 0, or the exit status once the message is out.
+int gather_items(cli_args args, std::vector<set_item> &items)
+{
+	bool stdin_taken = false;
+	for (const char *a : args) {
+		if (std::strcmp(a, "-") != 0) {
+			items.push_back({a, 0});
+			continue;
+		}
+		if (stdin_taken)
+			return cli_fail("set: standard input (-) can be given only once");
+		stdin_taken = true;
+		std::string text, err;
+		if (!read_stdin(text, err))
+			return cli_fail("set: " + err);
+		add_lines(text, items);
+	}
+	if (items.empty())
+		return cli_fail("set: nothing to set (no assignments on standard input)");
+	return 0;
+}
+
+}  // namespace
+
 int cmd_set(cli_args args)
 {
 	if (args.size() < 2)
-		return cli_fail("set: nothing to set (ruksim set DIR NAME=VALUE...)");
+		return cli_fail("set: nothing to set (ruksim set DIR NAME=VALUE..., "
+				"- for standard input)");
 	std::string dir = args[0];
 	if (!cli_is_card(dir))
 		return cli_bad_input;
+	// Before the card lock is taken: whoever writes our standard input may
+	// be slow, or need the card itself (ruksim show DIR | ruksim set DIR -).
+	std::vector<set_item> items;
+	if (int status = gather_items(args.subspan(1), items))
+		return status;
 	cli_card held(dir, true);
 	if (held.failed())
 		return held.status;
 	card_state &card = held.card;
 	std::string err;
-	for (const char *a : args.subspan(1))
-		if (!assign_state(card, a, err))
-			return cli_fail("set: " + err);
+	for (const set_item &item : items) {
+		if (assign_state(card, item.text, err))
+			continue;
+		if (item.line != 0)
+			err = cat("standard input, line ", std::to_string(item.line), ": ", err);
+		return cli_fail("set: " + err);
+	}
 	fw_settle(card);
 	if (!card_save(dir, card, err))
 		return cli_fail(err);
